The insert allocation tests check only one side of most assignments. After a reallocation they look at an insert's status, or at the channel that a unit or slot gives, but rarely at both. A stale holder on an insert that a test does not look at would therefore go unnoticed.

After each final reallocation, the tests should confirm that inserts, effect units and automix slots agree in both directions across all strips. Two situations also need cases of their own: all 16 effect units in use at once, and a unit freed by an automix mode passing to an insert that waits for it.

An allocation is stored twice. The insert keeps `stat` and `assignment`, where a positive number is an effect unit and a negative one is the complement of an automix slot. The other side keeps the strip: an effect unit has `a_chn` and `a_pos`, and each automix slot has its entry in `AE->automixChannels`. The two records are only useful when they agree, yet each test reads just the few fields that its own scenario is about.

The first allocation test shows the gap. Once the bus gives up effect 3, the test expects `stat(pre(bus1))` to be "-", `stat(post(1))` to be "OK", and the unit to give strip 1 and position 1. It does not read `assignment` on either insert in that second state. If `pre(bus1)` kept an assignment of 3, the bus and channel 1 would both claim unit 3, and every present expectation would still hold.

The automix test has the same weakness. When channel 3 leaves, the expectations are that channel 17 becomes "OK" and that `AE->automixChannels[15]` is 17. The `assignment` of channel 17 should then be `~15`, which is -16, but nothing checks it. Nor does anything check that slot 2 and the channel that moved into it still agree, although a move is exactly where one record can be updated without the other.

I could add the missing `EXPECT_EQ` lines to each test by hand. That would fix the fields I happen to think of, but the fault I worry about is a leftover on a strip that the scenario never mentions. The rule itself is the same for every scenario, so I prefer to state it once in the fixture and apply it to the whole tree after a settled change. The specific expectations stay, because agreement alone does not say which insert should win.

The helper, `expectHoldersAgree`, starts from the inserts. For strips 1 to `ae::Cchannel::stripCount` it takes the pre and post insert and skips a null one, since a strip may lack a block. It then expects "OK" exactly when `assignment` is not 0. For a positive assignment the unit must give this strip, with `a_pos` 1 for a post insert and 0 for a pre insert. For a negative one the automix slot must give this strip.

That direction alone would miss a unit or slot that still gives a strip after the insert has let go of it. So the helper also walks the 16 units and the 16 automix slots. Whatever gives a strip other than 0 must be held by the insert at that strip, under the same number. A unit that gives 0 is free and is skipped, and its `a_pos` is not checked because I see no promise about the position of a free unit.

Applied to the stale bus example, the present expectations pass with `pre(bus1)->assignment` left at 3. The helper reaches strip 49, reads 3, and compares the `a_chn` of unit 3 with 49. The unit gives 1, so the check fails and the trace points at strip 49's pre insert. With an assignment of 0 and a status of "-", the same insert passes.

The indices come from the values under test, so I guard them before use. An assignment above `ae::fxUnitCount`, a complement outside the 16 slots, or a strip number above the strip count would otherwise read past an array and turn a clear failure into a crash. `ASSERT_LE`, `ASSERT_LT` and `ASSERT_NE` leave only the helper, and the test still counts as failed. Each call also passes a short text for `SCOPED_TRACE`, because a failure inside a shared function reports the function's own line and the first test calls it twice.

All calls come after `settleTree` has succeeded, when the reallocation has been carried out. The helper only reads, so it posts nothing to the DSPs. In the two tests that count automix writes I still place it after the counts, so that those tests keep reading as they do now.

The existing tests ask for only a few effect units at a time, so I add a case that uses all of them. Strips 1 to 16 each ask for the unit of their own number, odd strips on the pre insert and even strips on the post insert, which exercises both values of `a_pos`. Nobody competes, so each insert must be "OK" with an `assignment` equal to its number. The helper then confirms the units' side, for example strip 7 with position 0 for unit 7 and strip 8 with position 1 for unit 8.

The second new case joins two behaviours that are tested apart. Today channel 4 holds effect 3, switches to automix mode 2, and the unit ends up giving 0 because no other insert wants it. In the new case channel 2 asks for the same unit. Allocation runs from the last strip down, so channel 4 gets it first and channel 2 shows "N/A". After the switch channel 2 must be "OK" with an assignment of 3, while channel 4, the only automix channel, must hold slot 0 with an assignment of `~0`, or -1.

One assumption rests on the model rather than on these tests: an insert that nobody has touched should not show "OK" while it holds nothing. That follows from the meaning of `assignment`, where 0 means none, and the first update of the started tree probably sets it. Nothing in the model has to change. The delay tests are left out because they allocate neither units nor slots.

@@ -41,6 +41,52 @@
         return n;
     }
 
+    // The inserts of all strips and what they hold give each other: an insert is "OK" exactly when it
+    // holds a unit or an automix slot, which then gives the insert's strip, and a unit or slot that
+    // gives a strip is held there.
+    static void expectHoldersAgree(const char* when)
+    {
+        SCOPED_TRACE(when);
+        constexpr int automixSlots = 16;
+        for (int strip = 1; strip <= ae::Cchannel::stripCount; ++strip)
+            for (ae::Cinsert* ins : {pre(strip), post(strip)})
+            {
+                if (ins == nullptr) continue;
+                SCOPED_TRACE(testing::Message() << "strip " << strip << (ins->post ? " post" : " pre"));
+                const int held = ins->assignment;
+                EXPECT_EQ(stat(ins) == "OK", held != 0) << stat(ins) << " with " << held;
+                if (held > 0)
+                {
+                    ASSERT_LE(held, ae::fxUnitCount);
+                    EXPECT_EQ(AE->fx->units[held - 1]->a_chn->getPos(), strip);
+                    EXPECT_EQ(AE->fx->units[held - 1]->a_pos->getPos(), ins->post ? 1 : 0);
+                }
+                else if (held < 0)
+                {
+                    ASSERT_LT(~held, automixSlots);
+                    EXPECT_EQ(AE->automixChannels[~held], strip);
+                }
+            }
+        for (int u = 1; u <= ae::fxUnitCount; ++u)
+        {
+            const ae::Cfxunit* unit = AE->fx->units[u - 1];
+            const int strip = unit->a_chn->getPos();
+            if (strip == 0) continue;
+            ASSERT_LE(strip, ae::Cchannel::stripCount) << "unit " << u;
+            const ae::Cinsert* holder = unit->a_pos->getPos() == 0 ? pre(strip) : post(strip);
+            ASSERT_NE(holder, nullptr) << "unit " << u;
+            EXPECT_EQ(holder->assignment, u);
+        }
+        for (int slot = 0; slot < automixSlots; ++slot)
+        {
+            const int strip = AE->automixChannels[slot];
+            if (strip == 0) continue;
+            ASSERT_LE(strip, ae::Cchannel::stripCount) << "slot " << slot;
+            ASSERT_NE(post(strip), nullptr) << "slot " << slot;
+            EXPECT_EQ(post(strip)->assignment, ~slot);
+        }
+    }
+
     vexotest::ScopedRecordingDriver drv;
     vexotest::ScopedEngine engine{true};
 };
@@ -59,6 +105,7 @@
     ae::Cfxunit* unit = AE->fx->units[fx3 - 1];
     EXPECT_EQ(unit->a_chn->getPos(), bus1);
     EXPECT_EQ(unit->a_pos->getPos(), 0);
+    expectHoldersAgree("the bus holds the unit");
 
     // Within a strip the pre insert comes first.
     pre(bus1)->ins->setPos(0);
@@ -72,6 +119,7 @@
     EXPECT_EQ(stat(pre(2)), "OK");
     EXPECT_EQ(stat(post(2)), "N/A");
     EXPECT_EQ(AE->fx->units[fx5 - 1]->a_chn->getPos(), 2);
+    expectHoldersAgree("the bus has freed the unit");
 }
 
 TEST_F(InsertAllocation, SixteenAutomixSlots)
@@ -90,6 +138,7 @@
     ASSERT_TRUE(vexotest::settleTree(AE));
     EXPECT_EQ(stat(post(17)), "OK");
     EXPECT_EQ(AE->automixChannels[15], 17);
+    expectHoldersAgree("channel 3 has left automix");
 }
 
 // An automix insert sends its configuration when it takes a slot or its slot moves, and only then:
@@ -113,6 +162,7 @@
     EXPECT_EQ(automixWritesPerSlot(), std::vector<int>(16, 1)) << "each slot sent again once";
     EXPECT_EQ(AE->automixChannels[0], 2);
     EXPECT_EQ(AE->automixChannels[15], 0);
+    expectHoldersAgree("channel 1 has left automix");
 }
 
 // An automix mode resets the insert's "ins". The update thread may take the two as one update or,
@@ -162,6 +212,7 @@
         std::fill_n(once.begin(), channels, 1);
         EXPECT_EQ(automixWritesPerSlot(), once);
         EXPECT_EQ(AE->automixChannels[channels - 1], channels);
+        expectHoldersAgree("effects turned to automix");
     }
 }
 
@@ -175,6 +226,36 @@
     EXPECT_EQ(post(4)->ins->getPos(), 0);
     EXPECT_EQ(AE->fx->units[fx3 - 1]->a_chn->getPos(), 0);
     EXPECT_EQ(stat(post(4)), "OK");
+    expectHoldersAgree("the unit is free");
+}
+
+TEST_F(InsertAllocation, AUnitFreedByAnAutomixModeGoesToTheWaitingInsert)
+{
+    post(2)->ins->setPos(fx3);
+    post(4)->ins->setPos(fx3);
+    ASSERT_TRUE(vexotest::settleTree(AE));
+    ASSERT_EQ(post(4)->assignment, fx3);
+    ASSERT_EQ(stat(post(2)), "N/A");
+    post(4)->mode->setPos(2);
+    ASSERT_TRUE(vexotest::settleTree(AE));
+    EXPECT_EQ(stat(post(2)), "OK");
+    EXPECT_EQ(post(2)->assignment, fx3);
+    EXPECT_EQ(post(4)->assignment, ~0) << "the first automix slot";
+    expectHoldersAgree("the unit has moved on");
+}
+
+// All units at once, on pre and post inserts in turn.
+TEST_F(InsertAllocation, SixteenEffectUnits)
+{
+    const auto insertOf = [](int c) { return c % 2 != 0 ? pre(c) : post(c); };
+    for (int c = 1; c <= ae::fxUnitCount; ++c) insertOf(c)->ins->setPos(c);
+    ASSERT_TRUE(vexotest::settleTree(AE));
+    for (int c = 1; c <= ae::fxUnitCount; ++c)
+    {
+        EXPECT_EQ(stat(insertOf(c)), "OK") << c;
+        EXPECT_EQ(insertOf(c)->assignment, c);
+    }
+    expectHoldersAgree("all units in use");
 }
 
 } // namespace
